A thread's log record is refused once the queue bound cannot hold a block of the size that thread has grown to, even when megabytes of the bound are free and a smaller block would do. Large blocks also let a few threads use up the Error and Print reserve. Use the room that is left: refuse a record only when not even a block of the first size, or of the record's size if larger, fits. Take no more than that from the reserve at a time, apply a lowered bound to later and recycled blocks, treat memory shortage alike, and leave no charge behind when a queue's first block cannot be allocated.

MakeBlock makes one attempt at one size. It computes capacity as the larger of size and nextCapacity, charges that to g_queueBudget, and returns nullptr if TryCharge answers No. Since nextCapacity doubles with each new block, up to an eighth of the bound, a thread that has logged heavily asks for a very large block even when the record in hand is a few hundred bytes. The answer to "does this record fit?" therefore depends on the thread's history rather than on the record.

The default bound is 64 MB, so the largest block is 8 MB. Suppose 56 MB plus a few block headers are charged, nextCapacity is 8 MB, and a thread needs a new block for a 200-byte Info record. Under the present code, TryCharge is asked for 8 MB plus the header, which is slightly more than what is left, and the record is refused while almost 8 MB of the bound is free. The thread keeps being refused until the worker drains something, because nothing lowers nextCapacity.

The reserve has the same problem in a sharper form. It is a quarter of the bound, 16 MB by default, and it exists so that the Error that explains an overload gets through. Suppose 40 KB of the bound is left and three threads, each with nextCapacity at 8 MB, log one Error that needs a new block. The first thread charges 8 MB from the reserve and the second does the same, less the little that the bound still had. The third is refused, although the three records together are probably under a kilobyte.

The remedy is to fall back to smaller sizes. MakeBlock starts at the preferred size, and when that does not work it halves the capacity until it reaches the smallest useful one, which is the larger of size and BlockSize. In the first example, the 8 MB attempt is refused, the 4 MB attempt succeeds, and the Info record gets its place. Later blocks can then take 2 MB, 1 MB and so on from what remains.

I considered asking for exactly size bytes when the preferred size is refused. That would make a block for nearly every record near the bound, each with its own header, allocation and link in the chain. Keeping BlockSize as the floor avoids this, and it also leaves small bounds as they are: where an eighth of the bound is no more than 64 KB, the preferred size is already the smallest one and there is still a single attempt. The other alternative, letting the writer ask how much is free, would need a new query on QueueBudget, and its answer could be out of date by the time the charge is made.

The reserve needs its own rule. If mayUseReserve were passed at each step, the first attempt would still take 8 MB from the reserve and the fallback would never come into play. So I pass it only for the smallest capacity. An Error then looks for room inside the bound at each size first, and only the last attempt may go beyond it. In the second example, each of the three threads charges 64 KB plus a header, and all three records are queued. A block made this way still carries reserveOnly, so verbose records stay out of it. When a verbose record later moves the thread to an ordinary block, the abandoned remainder of the reserve block is also at most about 64 KB for ordinary records.

The cost at a full bound needs attention. From 8 MB down to 64 KB there are eight attempts, each an atomic add and subtract on a counter that the logging threads and the worker share. A thread that logs in a tight loop against a full bound should not pay this on each call. Therefore each step down also lowers nextCapacity to the capacity about to be tried. After one refused small record nextCapacity is 64 KB, and the next refused call makes a single attempt, as it does today.

Growth has to resume once the pressure is over. nextCapacity doubles only when the preferred size was obtained at the first attempt and the block did not come from the reserve, because a reserve block proves that the bound is full. When room returns, the thread gets 64 KB, then 128 KB, and so on, just as a new thread does. Without pressure the sequence of sizes is the one there is today.

TryCharge adds before it checks, so a refused attempt briefly inflates the shared counter and can make another thread's charge fail at that moment. This already happens with the single large attempt. The extra attempts are each smaller than the first, so the size of the disturbance does not grow, though a step down does repeat it. I accept that, since the lowered nextCapacity keeps such sequences rare.

Failed allocation deserves the same treatment. At present an 8 MB allocation that fails gives its charge back and throws std::bad_alloc, even if 64 KB could be had. In the loop, a failed allocation gives its charge back and moves on to the next smaller size, and std::bad_alloc is thrown only when the smallest size was charged but could not be allocated. A refused charge at the smallest size still returns nullptr, so the two outcomes that Reserve documents stay distinct.

The constructor has a related flaw. It charges BlockSize plus the header and then calls the throwing operator new. If that throws, the object never exists, its destructor never runs, and the charge stays on the budget for the life of the process. Putting allocation and giving back into one Block function lets the constructor and MakeBlock share it; the constructor throws std::bad_alloc itself after the charge has been returned. The charge formula also becomes one function, used by Free as well, so that what is charged and what is given back cannot drift apart.

The bound can also change through SetLimit. Today the eighth is applied only while computing the size of the block after next, so a thread with nextCapacity at 8 MB would ask for 8 MB even after the bound has dropped to 16 MB, where an eighth is 2 MB. I apply the current limit before choosing the preferred size. Recycle compares with the fixed LargestBlock, so an 8 MB block could stay behind as the spare under that same 16 MB bound. It should compare with the current eighth as well. The consequence is that a block made for one record bigger than an eighth of the bound is freed after draining, which costs an allocation if such records recur, but returns its share of the bound to the other threads.

The chain itself needs no change. Each block carries its own capacity, so sizes that shrink along the chain are as good as sizes that grow, and a spare that is too small for size is already freed in MakeBlock. The class comment in the header says that each new block doubles the last; that remains the normal course, but it deserves a few words about the fallback when the header is next touched.

Tests should set a bound of a few megabytes, charge g_queueBudget directly until less than nextCapacity but more than BlockSize plus a header is left, and check that Reserve with mayUseReserve false returns memory. With the bound completely charged, the same call must return nullptr, while one with mayUseReserve true succeeds and a following verbose Reserve is refused. A further case should have several grown queues each reserve one Error with the bound full, and expect all of them to succeed. Finally, after the queues are destroyed, the whole bound must be chargeable again, which catches any attempt whose charge is not returned.

@@ -17,13 +17,34 @@
     std::atomic<Block*> next{nullptr};      // set once by the writer, after its last commit here
 
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // What a block of `capacity` bytes takes of the queue bound: its header counts too.
+    static std::size_t ChargeOf(std::size_t capacity) noexcept { return sizeof(Block) + capacity; }
+
+    // Makes a block that the caller has charged already. When there is no memory for it, gives the charge
+    // back and returns null, so that no charge outlives a failed allocation.
+    static Block* MakeCharged(std::size_t capacity, bool reserveOnly) noexcept;
 };
 
+ThreadQueue::Block* ThreadQueue::Block::MakeCharged(std::size_t capacity, bool reserveOnly) noexcept
+{
+    void* memory = ::operator new(ChargeOf(capacity), std::nothrow);
+    if (memory == nullptr)
+    {
+        g_queueBudget.GiveBack(ChargeOf(capacity));
+        return nullptr;
+    }
+    return new (memory) Block{capacity, reserveOnly};
+}
+
 ThreadQueue::ThreadQueue()
 {
-    g_queueBudget.Charge(sizeof(Block) + BlockSize);
-    void* memory = ::operator new(sizeof(Block) + BlockSize);
-    writeBlock = readBlock = new (memory) Block{BlockSize, false};
+    g_queueBudget.Charge(Block::ChargeOf(BlockSize));
+    writeBlock = readBlock = Block::MakeCharged(BlockSize, false);
+    if (writeBlock == nullptr)
+    {
+        throw std::bad_alloc();
+    }
     writeCommitted = &writeBlock->committed;
     writeData = writeBlock->Data();
 }
@@ -74,14 +95,24 @@
 namespace
 {
 
-// The largest block the bound allows: an eighth of it, so that the bound and its reserve hold several.
-std::size_t LargestBlockWithin(std::size_t limit, std::size_t largest, std::size_t first)
-{
-    return limit == 0 ? largest : std::clamp(limit / 8, first, largest);
+// The largest block the bound allows, as it is set now: an eighth of it, so that the bound and its
+// reserve hold several.
+std::size_t LargestBlockWithinBound() noexcept
+{
+    const std::size_t limit = g_queueBudget.Limit();
+    if (limit == 0)
+    {
+        return ThreadQueue::LargestBlock;
+    }
+    return std::clamp(limit / 8, ThreadQueue::BlockSize, ThreadQueue::LargestBlock);
 }
 
 }  // namespace
 
+// The spare block when it is large enough, else a new one of the size this thread has grown to. When the
+// bound or the memory has no room for that size, half of it is tried, and so on down to the first block's
+// size (or the record's, if larger): a record is refused only when not even such a block fits. The
+// reserve is open to that smallest size alone, so that one thread's Error leaves room for the others'.
 ThreadQueue::Block* ThreadQueue::MakeBlock(std::size_t size, bool mayUseReserve)
 {
     if (spare.load(std::memory_order_relaxed) != nullptr)
@@ -95,22 +126,43 @@
         }
         Free(reused);
     }
-    const std::size_t capacity = std::max(size, nextCapacity);
-    const QueueBudget::Charged charged = g_queueBudget.TryCharge(sizeof(Block) + capacity, mayUseReserve);
-    if (charged == QueueBudget::Charged::No)
-    {
-        return nullptr;
-    }
-    void* memory = ::operator new(sizeof(Block) + capacity, std::nothrow);
-    if (memory == nullptr)
-    {
-        g_queueBudget.GiveBack(sizeof(Block) + capacity);
-        throw std::bad_alloc();
-    }
-    auto* block = new (memory) Block{capacity, charged == QueueBudget::Charged::FromReserve};
+    // The bound may have been lowered since the last block was made.
+    const std::size_t largest = LargestBlockWithinBound();
+    nextCapacity = std::min(nextCapacity, largest);
+    const std::size_t preferred = std::max(size, nextCapacity);
+    const std::size_t smallest = std::max(size, BlockSize);
+    std::size_t capacity = preferred;
+    Block* block = nullptr;
+    for (;;)
+    {
+        const QueueBudget::Charged charged =
+            g_queueBudget.TryCharge(Block::ChargeOf(capacity), mayUseReserve && capacity == smallest);
+        if (charged != QueueBudget::Charged::No)
+        {
+            block = Block::MakeCharged(capacity, charged == QueueBudget::Charged::FromReserve);
+        }
+        if (block != nullptr)
+        {
+            break;
+        }
+        if (capacity == smallest)
+        {
+            if (charged == QueueBudget::Charged::No)
+            {
+                return nullptr;
+            }
+            throw std::bad_alloc();
+        }
+        capacity = std::max(smallest, capacity / 2);
+        // Remembered, so that the next calls at a full bound do not try every size again.
+        nextCapacity = std::min(nextCapacity, capacity);
+    }
     std::memset(block->Data(), 0, capacity);
-    nextCapacity =
-        std::min(2 * nextCapacity, LargestBlockWithin(g_queueBudget.Limit(), LargestBlock, BlockSize));
+    // Blocks grow again only once the bound has room for the size asked for first.
+    if (capacity == preferred && !block->reserveOnly)
+    {
+        nextCapacity = std::min(2 * nextCapacity, largest);
+    }
     return block;
 }
 
@@ -145,11 +197,12 @@
     }
 }
 
-// A reserve block is not reused: it would let verbose calls into the reserve.
+// A reserve block is not reused: it would let verbose calls into the reserve. Nor is a block larger than
+// the bound now allows: as a spare it would keep too much of the bound from the other threads.
 void ThreadQueue::Recycle(Block* block) noexcept
 {
     Block* expected = nullptr;
-    if (block->capacity > LargestBlock || block->reserveOnly ||
+    if (block->capacity > LargestBlockWithinBound() || block->reserveOnly ||
         !spare.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed))
     {
         Free(block);
@@ -160,7 +213,7 @@
 {
     if (block != nullptr)
     {
-        g_queueBudget.GiveBack(sizeof(Block) + block->capacity);
+        g_queueBudget.GiveBack(Block::ChargeOf(block->capacity));
         block->~Block();
         ::operator delete(block);
     }
